The status panel tests say little about a plant with more than one inverter to choose from. The power bar test has a single inverter, and the fault check in the values test goes straight from blank labels to an ID that no longer exists. A panel that always showed the first slot, or kept its labels blank after a fault, could pass both.

Please cover switching between two inverters, including away from a faulty one and back, and a selected inverter whose record moves to another slot. The panels themselves should not change.

The panels read one shared table of inverter records and one selection, and the selection is an inverter ID. The interesting part is therefore the step from ID to record, and that step is hard to get wrong visibly while a test has only one inverter. In the power bar test the only record is slot 1 with the ID 2000 and a limit of 40, so "the selected inverter" and "the first inverter" are the same thing.

Take a panel that mistakenly reads slot 1 whenever anything is selected. Under the present power bar test it emits 40 for the selection and 100 after the selection is cleared, which is exactly the expected list, so the test passes. With a second inverter at 70 that is selected first, the correct list is 70, 40, 100, while the mistaken panel gives 40, 40, 100 and fails.

I select slot 2 before slot 1 rather than after it. That way the steps under bPowerKeyAdjust stay as they are: slot 1 is selected again while the flag is set, then the selection is cleared, and neither may emit anything. Selecting a different inverter while a keyboard adjustment is pending would be a new question about the panels' behaviour, and nothing here settles it, so I leave it alone. The whole-list comparison still catches a repeated 40 or an early 100.

The fault part of the values test has a similar gap. It confirms that the DC voltage and AC power labels are empty for a faulty inverter, and then moves on to the unknown ID 2FFF. Nothing there shows that the labels fill again when the operator picks a working inverter next. A panel that clears its labels on a fault and then fails to write them for the next selection would go unnoticed at this point.

For that case I give slot 2 a working inverter with 5.25 A and 41 V on the DC side, and 1.5 A and 230.5 V on the AC side. The expected powers are 5.25 x 41 = 215.25 W and 1.5 x 230.5 = 345.75 W. Both products are exact at two decimals, so the case does not depend on rounding, and neither can be mistaken for a leftover of the first inverter. The limit of 65 differs from the 80% that the faulty one shows.

Going back to the faulty inverter matters as well. The labels then hold the working inverter's values, so the refresh has to clear them rather than merely leave them empty. If it only skipped writing, the DC voltage label would still read 41 Vdc and the check would fail. I check the status text, DC voltage and AC power on the way back, which are the fields that tell the two states apart.

The third case is a record that changes its slot while its inverter is selected. The setup page can store a new inverter list, and slot k then holds entry k, so the same ID can end up under another number. I swap the records of slots 1 and 2 without touching CurSelMIID and call GetDetailListSelectionInfo directly. Calling Select would write the ID again, and the test would no longer show that the stored one is enough.

Before the swap the panel should report slot 1, ID 2000 and 40%. After it, the ID and the 40% must be unchanged while CurSelNum becomes 2. A panel that remembers the slot number would show 2001 and 70% instead. I state the ID and the limit literally after the swap, because a comparison with the record in slot 2 alone says less clearly that it is the same inverter as before. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Several of these cases ask the same basic question: is the selected-inverter block visible, is the totals block hidden, and do the number, the ID and the limit belong to a given slot? I put that into one fixture method that takes the slot and attaches its number to each failure message, since a failure inside a shared method otherwise does not say which selection was wrong. I do not use it for the faulty inverter, where the status and the blanks are the point and direct checks read better.

An alternative is one large test that walks through two inverters and repeats the fault and power bar steps. I prefer to extend the tests that already own those topics, and to write a separate test only for the moved record, which has no home yet. The comment above the power bar test describes the first selection as 40, so it has to change along with the sequence. All expectations rest on formats and rules that the tests already rely on, so the panels should probably satisfy them unchanged.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   void Select(int slot) {
     selection.CurSelMIID = state.slot(slot).InverterID;
     panels.GetDetailListSelectionInfo();
+  }
+
+  // The selected-inverter block is up and shows the record of this slot: its number, its ID and
+  // its power limit.
+  void ExpectSelected(int slot) {
+    const InverterSlot& s = state.slot(slot);
+    EXPECT_FALSE(panels.pnlInverterStatus->isHidden()) << "slot " << slot;
+    EXPECT_TRUE(panels.pnlTotalPower->isHidden()) << "slot " << slot;
+    EXPECT_EQ(selection.CurSelNum, QString::number(slot)) << "slot " << slot;
+    EXPECT_EQ(panels.lblInverterID->text(), s.InverterID) << "slot " << slot;
+    EXPECT_EQ(panels.lblInverterPowerTrack->text(), QString::number(s.PowerTrack) + "%")
+        << "slot " << slot;
   }
 
   // Declared before the panels because members are constructed in order and the panels take both
@@ -111,6 +125,24 @@
   EXPECT_TRUE(panels.lblInverterDCVoltage->text().isEmpty());
   EXPECT_TRUE(panels.lblInverterACPower->text().isEmpty());
   EXPECT_EQ(panels.lblInverterPowerTrack->text(), QStringLiteral("80%"));
+
+  // The blanks belong to the faulty inverter: a working one selected next shows its own
+  // measurements, and going back to the fault clears them again.
+  SetInverter(state, 2, QStringLiteral("2001"), StatusOn, 1.5, 230.5);
+  InverterSlot& working = state.slot(2);
+  working.DcCurrent = 52500;   // 5.25 A
+  working.DcVoltage = 410000;  // 41 V -> 215.25 W
+  working.PowerTrack = 65;
+  Select(2);
+  ExpectSelected(2);
+  EXPECT_EQ(panels.lblInverterStatus->text(), T(228));
+  EXPECT_EQ(panels.lblInverterDCVoltage->text(), QStringLiteral("41 Vdc"));
+  EXPECT_EQ(panels.lblInverterDCPower->text(), QStringLiteral("215.25 W"));
+  EXPECT_EQ(panels.lblInverterACPower->text(), QStringLiteral("345.75 W"));
+  Select(1);
+  EXPECT_EQ(panels.lblInverterStatus->text(), T(230));
+  EXPECT_TRUE(panels.lblInverterDCVoltage->text().isEmpty());
+  EXPECT_TRUE(panels.lblInverterACPower->text().isEmpty());
 
   // An ID no longer in the list counts as no selection.
   selection.CurSelMIID = QStringLiteral("2FFF");
@@ -206,14 +238,35 @@
   }
 }
 
-// The first selection moves the bars to the inverter's 40. The next two refreshes happen while
-// bPowerKeyAdjust is set and must emit nothing, even though the selection is cleared in between.
-// Once the flag drops, the refresh without a selection moves the bars to 100.
+// The selection is an ID, so it stays with its inverter when the records change their slots: the
+// number follows, while the ID and the power limit shown remain those of the same inverter.
+TEST_F(PanelsTest, SelectionFollowsItsInverterToAnotherSlot) {
+  SetInverter(state, 1, QStringLiteral("2000"), StatusOn);
+  SetInverter(state, 2, QStringLiteral("2001"), StatusOn);
+  state.slot(1).PowerTrack = 40;
+  state.slot(2).PowerTrack = 70;
+  Select(1);
+  ExpectSelected(1);
+  std::swap(state.slot(1), state.slot(2));
+  // Not Select, which would write the ID again.
+  panels.GetDetailListSelectionInfo();
+  ExpectSelected(2);
+  EXPECT_EQ(panels.lblInverterID->text(), QStringLiteral("2000"));
+  EXPECT_EQ(panels.lblInverterPowerTrack->text(), QStringLiteral("40%"));
+}
+
+// The first two selections move the bars to each inverter's own limit, 70 and then 40. The next
+// two refreshes happen while bPowerKeyAdjust is set and must emit nothing, even though the
+// selection is cleared in between. Once the flag drops, the refresh without a selection moves the
+// bars to 100.
 TEST_F(PanelsTest, PowerBarsFollowSelectionUnlessOperatorHoldsThem) {
   SetInverter(state, 1, QStringLiteral("2000"), StatusOn);
+  SetInverter(state, 2, QStringLiteral("2001"), StatusOn);
   state.slot(1).PowerTrack = 40;
+  state.slot(2).PowerTrack = 70;
   std::vector<int> moves;
   QObject::connect(&panels, &StatusPanels::powerBarsMoved, [&](int p) { moves.push_back(p); });
+  Select(2);
   Select(1);
   selection.bPowerKeyAdjust = true;
   Select(1);
@@ -223,7 +276,7 @@
   panels.GetDetailListSelectionInfo();
   // Comparing the whole list also proves that the held refreshes sent no signal; a repeated 40 or
   // an early 100 would fail here.
-  EXPECT_EQ(moves, (std::vector<int>{40, 100}));
+  EXPECT_EQ(moves, (std::vector<int>{70, 40, 100}));
   EXPECT_TRUE(selection.bPowerBarPreset);
 }
 
